The console's capture and input provider are not safe to use while the program is starting or ending. If another file's static initializer starts a capture or installs a provider, that setting can be lost or can touch an object that does not exist yet. The same functions used from a late static destructor can reach a capture text, provider or mutex that is already destroyed. All of them should work at any point of the program's life, with unchanged results during normal running. It is acceptable that a provider still installed at exit is never destroyed.

The comment above `lock()` makes a promise: the mutex is a function-local static so that it exists even when another file's static initializer writes first. That promise covers the mutex and nothing else. The things the mutex guards, `g_capturing`, `g_capture` and `g_input`, are ordinary namespace-scope variables, and their lifetime follows different rules.

`g_capturing` is harmless, because a `bool` set to `false` is constant-initialized before any code runs. `g_input` is a `std::function`, whose default constructor is not `constexpr`, so the standard allows its construction to happen during dynamic initialization. `g_capture` is a `std::string`, and unless the program is built for a language version with a `constexpr` string constructor, the same applies to it. The order of dynamic initialization between files is unspecified, so another file may well run first.

Take a static object elsewhere whose constructor calls `startCapture()` and then `write("A")`. Under the present lines the mutex is fine and `g_capturing` becomes `true`, but `g_capture.clear()` and `g_capture += text` operate on a string that may not have been constructed. That is undefined behaviour. If it happens to survive, the real constructor runs later and resets the string, so a `takeCapture()` in `main` probably returns an empty string while capturing is still on. The "A" is gone, and it did not reach standard output either.

The provider has the same problem. Suppose a static initializer calls `setInputProvider` with a lambda that stores 1 and returns `true`. If `g_input` is constructed afterwards, it becomes empty again, the copy taken in `readInt` is empty too, and the function falls through to standard input. A test program would then sit waiting for a keyboard, which is exactly what the provider is meant to prevent.

The end of the program has the mirror image. `g_capture` and `g_input` are destroyed during exit, and a static object in another file can be destroyed after them. If capture is still on and that object's destructor calls `write("bye")`, the text is appended to a dead string. The mutex is not exempt: an object whose constructor finished before the first call to `lock()` is destroyed after `m`, so even a plain write to standard output can lock a mutex whose lifetime is over. On some platforms the mutex destructor does nothing and this goes unnoticed, but the code should not depend on that.

The cause is therefore one thing: the guarded data and its guard have separate lifetimes, and neither is long enough. I want a single object that holds all four members, comes into being on the first call of any function that needs it, and outlives every other static object.

I put the mutex, the flag, the text and the provider into a `State` struct and hand it out through a `state()` accessor. Grouping them has a second benefit: nobody can reach the capture text or the provider without going through the accessor, so a function added later cannot reintroduce the ordering problem by accident. A fresh `State` has `capturing` set to `false`, an empty text and an empty provider, which is the same starting point as today.

The simplest variant would be a plain `static State s;` inside the accessor, matching the present style of `lock()`. That repairs startup but not shutdown, because the object would still be destroyed at exit, before any static object whose construction completed ahead of it. It would even make one case worse, since the flag would join the objects with a limited lifetime. So I allocate the `State` with `new` and keep it in a function-local static pointer that is never deleted. The pointer itself has a trivial destructor, and it stays usable throughout exit.

Another option is three more accessors in the manner of `lock()`, one per variable. That would leave four independent lifetimes to reason about and a comment on each. One object is shorter, and it expresses that the mutex belongs to exactly these members.

Never deleting the object has a cost that I should state plainly. A provider still installed at exit is no longer destroyed, so anything its closure owns does not get its destructor run. The providers I know of in the tests are captureless lambdas that store a constant or return `false`, so they lose nothing. The memory stays reachable through the static pointer, so a leak checker should normally treat it as still in use. A caller that needs its closure released can install an empty provider, which replaces the old one as before.

With the new lines the first example gives a defined result. `startCapture()` in the static initializer builds the `State`, sets `capturing` and clears `capture`; `write("A")` appends to a live string; the later `takeCapture()` returns "A" and leaves capture on. In the provider example, `readInt` copies `input`, finds it set, and returns `true` with 1 stored. In the exit example, "bye" goes into the capture, and with capture off the same call takes the `fwrite` path under a mutex that is still valid.

Threading does not get weaker. Initialization of a function-local static is thread-safe, so two threads making the first call concurrently get the same `State`. Each function fetches the reference first and then takes `lock` before it touches any other member. `readInt` keeps its narrow scope: it copies the provider under the lock and calls it after the block ends, so a provider that writes output still does not lock the mutex twice. In `takeCapture` the swap stays as it is and only works on the new member.

Some comments have to follow. The overview at the top speaks of a function-local mutex guarding three things, and the note on `lock()` explains only the startup half. Both need to describe the shared object and say why it is deliberately not deleted, because otherwise a later reader would see a forgotten `delete` and "fix" it.

For tests, the existing capture and provider checks should hold without changes, since every function does the same steps in the same order. The new guarantee is best pinned by a small separate program with a namespace-scope object that captures "A" and installs a provider in its constructor, then checks in `main` for "A" and for the provider's value. A second object whose constructor makes no console call, and whose destructor writes, covers exit. Under the present lines such a program may pass by luck of link order, so it guards against regressions best when it runs under a sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Routes diagnostic text either to standard output, flushed after each write, or into an in-memory
- * capture, and reads integers from standard input or from a replaceable provider. One
- * function-local mutex guards the capture flag, the capture text and the provider. print measures
+ * capture, and reads integers from standard input or from a replaceable provider. The capture
+ * flag, the capture text and the provider live in one State object, together with the mutex that
+ * guards them. It is built on first use and never destroyed, so the functions here can also be
+ * called while static objects of other files are being constructed or destroyed. print measures
  * and formats its text and writeWide converts to UTF-8; both then go through write, so capture
  * applies to them as well.
  */
@@ -14,16 +16,29 @@
 
 namespace dspconsole {
 namespace {
-// A function-local static is constructed on first use, so the mutex exists even when another
-// file's static initializer writes first.
-std::mutex &lock()
+// Everything the functions below share, together with the mutex that guards it.
+struct State {
+    std::mutex lock;
+    // While true, write appends to capture instead of using standard output.
+    bool capturing = false;
+    std::string capture;
+    // Empty: readInt uses standard input.
+    std::function<bool(int *)> input;
+};
+
+// The order in which the static objects of different files are constructed is unspecified. At
+// namespace scope, the text and the provider could be constructed after another file's static
+// initializer has already used them, which would discard what it had set. A function-local
+// static is initialized on first use, so the whole state exists whoever calls first.
+//
+// The object is deliberately never deleted. Static objects of other files may be destroyed
+// after the ones here, and their destructors may still write, capture or read. The pointer
+// keeps the object reachable until the process ends.
+State &state()
 {
-    static std::mutex m;
-    return m;
+    static State *const s = new State;
+    return *s;
 }
-bool g_capturing = false;
-std::string g_capture;
-std::function<bool(int *)> g_input;
 
 // Treats each wchar_t as one code point and encodes it in 1 to 4 bytes by range.
 std::string utf8(const std::wstring &w)
@@ -54,9 +69,10 @@
 
 void write(const std::string &text)
 {
-    std::lock_guard<std::mutex> g(lock());
-    if (g_capturing) {
-        g_capture += text;
+    State &st = state();
+    std::lock_guard<std::mutex> g(st.lock);
+    if (st.capturing) {
+        st.capture += text;
         return;
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -94,8 +110,9 @@
     // output does not lock the non-recursive mutex twice.
     std::function<bool(int *)> provider;
     {
-        std::lock_guard<std::mutex> g(lock());
-        provider = g_input;
+        State &st = state();
+        std::lock_guard<std::mutex> g(st.lock);
+        provider = st.input;
     }
     if (provider)
         return provider(value);
@@ -109,32 +126,36 @@
 
 void setInputProvider(std::function<bool(int *)> provider)
 {
-    std::lock_guard<std::mutex> g(lock());
-    g_input = std::move(provider);
+    State &st = state();
+    std::lock_guard<std::mutex> g(st.lock);
+    st.input = std::move(provider);
 }
 
 void startCapture()
 {
-    std::lock_guard<std::mutex> g(lock());
-    g_capturing = true;
+    State &st = state();
+    std::lock_guard<std::mutex> g(st.lock);
+    st.capturing = true;
     // Starting a capture drops any text left from an earlier one.
-    g_capture.clear();
+    st.capture.clear();
 }
 
 std::string takeCapture()
 {
-    std::lock_guard<std::mutex> g(lock());
+    State &st = state();
+    std::lock_guard<std::mutex> g(st.lock);
     std::string s;
     // The swap empties the capture but leaves capturing on.
-    s.swap(g_capture);
+    s.swap(st.capture);
     return s;
 }
 
 void stopCapture()
 {
-    std::lock_guard<std::mutex> g(lock());
-    g_capturing = false;
-    g_capture.clear();
+    State &st = state();
+    std::lock_guard<std::mutex> g(st.lock);
+    st.capturing = false;
+    st.capture.clear();
 }
 
 } // namespace dspconsole
